The ready screen's random purchase is meant to cost the draw plus the drawn prop's own price. The test for it expects the same 300 gold whichever prop comes up, so a charge read from a different prop's label would go unnoticed, and a fixed seed exercises only one kind. Please make the tests tell the four props' prices apart and cover a random draw of each kind, both with exactly enough gold and with one gold too little for the drawn prop. Gold, saved counts, shown counts and the displayed prop name should all be checked.

The random purchase has two parts: 800 gold for the draw, then the drawn prop at its own price. `RandomPropCostsEightHundredPlusTheDrawnPropsPrice` claims to cover both, but it checks the gold against `1500 - 800 - 300`, a constant that does not depend on `kind`. The test sets no prices of its own, so every prop in its layout probably costs 300. The second half of its name is therefore not really tested: a charge taken from the wrong item's label gives the same total.

An example shows this. Suppose the draw gives kind 2 and the screen wrongly reads the price of kind 4. Today both prices are 300, so 1500 gold becomes 400 either way and the check passes. With prices 100, 200, 300 and 400, the right result is 1500 − 800 − 200 = 500, while the wrong label would leave 300. The expectation becomes `1500 - 800 - 100 * kind`, which only the drawn prop's own price satisfies.

The fixture already has a `prices` field that is read when the screen opens, so setting it before `openAndWait` is enough. I keep 1500 as the starting gold, because the 700 left after the draw covers even the dearest prop at 400. The remaining checks in that test, such as the saved count and the shown count, keep their values because they depend on `kind` and not on the price.

The second gap is that one fixed seed produces one kind. The tests predict the draw as `rand() % 4 + 1` from a known seed, so seed 42 always exercises the same prop. A mistake in the mapping for any other kind, whether in the key, the count label or the name picture, would go unnoticed on the random path. I want to choose the kind and derive the seed from it, rather than choose a seed and accept whatever it draws.

Hard-coding four seeds would be shorter, but the sequence behind `srand` differs between standard libraries, so the same four numbers might not give four different kinds elsewhere. Instead, `seedDrawing` tries seeds from 1 upwards and returns the first one whose first draw is the wanted kind. The search stops at 1000 and records a failure if nothing matches, so an odd generator produces a clear message and not a test that hangs. `tapRandomDrawing` then calls `srand` with that seed immediately before the tap, since the search itself and the opening of the screen may both have consumed random numbers.

For the exact-gold case, each kind starts with `800 + 100 * kind` gold and must end at 0. This amount is stricter than a generous one. If the screen charged a dearer prop's price, the purchase would be refused and gold would remain. If it charged a cheaper one, some gold would also remain. For kind 3 the start is 1100, the draw leaves 300, and the prop takes the last 300. A comparison that demanded more gold than the price would fail here too.

The one-short case starts with one gold less, so the draw leaves `100 * kind - 1`. For kind 4 that means 1199 gold, 399 after the draw, and a prop at 400 that must be refused. The 399 gold has to stay and no count may change. The existing test with exactly 800 gold leaves 0 after the draw, which is far from the boundary, so an error of one in the comparison would pass it. For kinds 2 to 4 the remainder would also pay for the next cheaper prop, so a charge from that label would show up as well.

Each kind gets a freshly opened screen. I could tap the same screen four times, but the buy animation from the previous tap would then overlap the next purchase, and the test would depend on how the screen handles that. Saved counts do carry over from one screen to the next, so in the exact-gold case kinds up to the current one hold 1 and later kinds hold 0. That is useful: checking all four keys and labels after each purchase also proves that the drawn prop is the only one to grow.

In the one-short case every key and every label stays at 0 across all four screens. The name picture is still expected to be the drawn prop's, because the draw was paid for even though the prop was not. The existing 800-gold test probably expects the same.

I leave the seed 42 and seed 7 tests on their own seeds. The first one also follows the buy armature, which the new cases do not need to repeat, and the second adds the refusal below 800 gold. Only the fixture helpers, the sharper prices and the two new cases are needed, and none of this requires anything different from the screen itself: `buyPropsWithRandom` is documented as buying the drawn prop at its own price.

@@ -91,6 +91,22 @@
         return widget(s, ("item" + std::to_string(kind + 2)).c_str());
     }
     static Widget* randomButton(Tamber::ReadyScene* s) { return widget(s, "itemRandom")->getChildByName("Image"); }
+    /** A seed whose first draw, rand() % 4 + 1, is `kind`. */
+    static unsigned int seedDrawing(int kind) {
+        for (unsigned int seed = 1; seed <= 1000; ++seed) {
+            srand(seed);
+            if (rand() % 4 + 1 == kind) return seed;
+        }
+        ADD_FAILURE() << "no seed draws kind " << kind;
+        return 1;
+    }
+    /** Taps the random button so that it draws `kind`. */
+    void tapRandomDrawing(Tamber::ReadyScene* s, int kind) {
+        // Seeded right before the tap, after the search and the opening have drawn numbers.
+        const unsigned int seed = seedDrawing(kind);
+        srand(seed);
+        tap(randomButton(s));
+    }
     /** The movements the armature has started since the listener was set. */
     struct MovementLog : public VXObject {
         std::vector<std::string> started;
@@ -206,6 +222,8 @@
     const int kind = rand() % 4 + 1;
     srand(42);
     prefs()->setIntegerForKey("GoldNumber", 1500);
+    // Kind k costs 100 × k, so the gold left tells whose price was charged.
+    prices = {100, 200, 300, 400};
     Tamber::ReadyScene* s = openAndWait();
     ASSERT_NE(s, nullptr);
     MovementLog* log = new MovementLog();
@@ -215,8 +233,8 @@
     // consumed.
     srand(42);
     tap(randomButton(s));
-    // 1500 − 800 for the draw − 300 for the drawn prop = 400.
-    EXPECT_EQ(savedInt("GoldNumber"), 1500 - 800 - 300);
+    // 1500 − 800 for the draw − the drawn prop's own price.
+    EXPECT_EQ(savedInt("GoldNumber"), 1500 - 800 - 100 * kind);
     EXPECT_EQ(savedInt(kPropKeys[kind - 1]), 1);
     EXPECT_EQ(atlasText(item(s, kind)->getChildByName("propsNum")), "1");
     EXPECT_TRUE(shows(widget(s, "Image_138"), ("propsName_" + std::to_string(kind)).c_str()));
@@ -231,6 +249,25 @@
     log->release();
 }
 
+TEST_F(ReadySceneTest, EachKindDrawnAtRandomIsBoughtWithExactlyEnoughGold) {
+    prices = {100, 200, 300, 400};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // Another prop's price would be refused or leave some gold over.
+        prefs()->setIntegerForKey("GoldNumber", 800 + 100 * kind);
+        Tamber::ReadyScene* s = openAndWait();
+        ASSERT_NE(s, nullptr);
+        tapRandomDrawing(s, kind);
+        EXPECT_EQ(savedInt("GoldNumber"), 0);
+        // The kinds drawn on the earlier screens keep their one.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(savedInt(kPropKeys[k - 1]), k <= kind ? 1 : 0) << k;
+            EXPECT_EQ(atlasText(item(s, k)->getChildByName("propsNum")), k <= kind ? "1" : "0") << k;
+        }
+        EXPECT_TRUE(shows(widget(s, "Image_138"), ("propsName_" + std::to_string(kind)).c_str()));
+    }
+}
+
 TEST_F(ReadySceneTest, RandomPropWithGoldForTheDrawOnlySpendsTheDraw) {
     srand(7);
     const int kind = rand() % 4 + 1;
@@ -251,6 +288,25 @@
     // 799 is below the draw's 800.
     tap(randomButton(s));
     EXPECT_EQ(savedInt("GoldNumber"), 799);
+}
+
+TEST_F(ReadySceneTest, RandomPropOneGoldShortOfItsPriceKeepsTheRest) {
+    prices = {100, 200, 300, 400};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // What the draw leaves: one less than the drawn prop costs.
+        const int rest = 100 * kind - 1;
+        prefs()->setIntegerForKey("GoldNumber", 800 + rest);
+        Tamber::ReadyScene* s = openAndWait();
+        ASSERT_NE(s, nullptr);
+        tapRandomDrawing(s, kind);
+        EXPECT_EQ(savedInt("GoldNumber"), rest);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(savedInt(kPropKeys[k - 1]), 0) << k;
+            EXPECT_EQ(atlasText(item(s, k)->getChildByName("propsNum")), "0") << k;
+        }
+        EXPECT_TRUE(shows(widget(s, "Image_138"), ("propsName_" + std::to_string(kind)).c_str()));
+    }
 }
 
 TEST_F(ReadySceneTest, StartFliesALifeToTheButtonAndFadesIntoTheRunTwoSecondsLater) {
